The tests in driver_entries_test.cpp reach the removal of kind-4 floor objects only through the debug "win" command, on a floor without enemies. A fault in the removal itself would therefore look like a fault of the sweep. Please cover the removal by itself: the serials it answers and their order, the orders it appends behind ones already recorded, hidden objects, and a repeated call that finds nothing. Also cover "win" on a floor that holds both an enemy and a kind-4 object, and check that both traps of the existing win case leave the floor.

The comment at the top of the test file promises coverage of the kind-4 removal and the debug sweep, as if they were two subjects. In practice the removal is reached through `defeat_all_enemies`, in the case that wins on a floor without enemies. That case builds its floor, calls the sweep and inspects the returned orders. It is a fair test of the sweep, but a poor test of the removal, because a failure there does not say which of the two is wrong.

The program declares the removal as two entries of its own. `take_kind4_objects` removes the objects and answers their serials in walk order, and `remove_kind4_objects` does the same while recording one unkeyed `del_unit_actor_t` per object. Both are declared in the `step_entries.h` header, so a test can call them directly without any change to the program.

The existing win case also has a small gap of its own. It expects two removal orders and compares the target of each with the serial of its trap. After that it asks the lowers about `other` and `trap_a`, but not about `trap_b`. If the second trap got its order and yet stayed on the floor, the case would still pass. One more `holds_serial` check closes that gap.

The order of the removals is the next point. The present comment says that the list goes in cell order, (3, 1) and then (1, 3). However, `trap_b` at (1, 3) is both the last object created and the last one expected. An implementation that walked the objects in creation order would satisfy the same expectation, so the case does not really prove what its comment claims.

The direct test of `take_kind4_objects` therefore reverses the creation. The object at (1, 3) is made first with serial 0x20000801, and the object at (3, 1) is made last with serial 0x20000803. In cell order the answer is 0x20000803 followed by 0x20000801. Creation order and ascending serial order would both give the opposite sequence, so either mistake shows up at once. I keep to the two cells whose relative order the present comment already states, and I do not guess how two objects on the same row compare.

In that test an object made under `area_board::plain_id` lies at (4, 1), between the two traps in creation order. It has to survive, because its record is not of kind 4. A second call must then answer an empty list, which shows that the first call really took the objects and did not merely list them. The plain object is checked after both calls, so one check covers the two of them.

For `remove_kind4_objects`, the interesting part is the list that the caller passes in. The sweep returns a list of its own, so the win case says nothing about orders that were recorded earlier. The new test puts a `show_alert_t` into the list first and remembers its address. With two kind-4 objects on the floor, the list must grow from one order to three, the first order must still be the same object, and the removals must stand at indexes 1 and 2. Calling the function again has to leave the size at three.

The same test is a good place for a hidden object. `ltrap_t` has a `hidden` flag, which is set while the trap is concealed, and the removal is declared for every floor object of record kind 4. Concealment should thus make no difference. One of the two objects is hidden and the other is not, so a removal that skipped hidden traps would fail on the count straight away.

To make a hidden object, I give `floor_object` a trailing `hidden` parameter that defaults to false. The helper already builds an `ltrap_t`, so it can set the flag before adding the object to the lowers. The calls that pass four arguments still compile and still get an object that is not hidden. The alternative is to return the derived type and let a test write the flag afterwards. That would change the object after it is already in the lowers, and the parameter states the intent better at the call.

The checks on a removal order are now needed in two tests, so I move them into a fixture helper, `expect_removals`. It takes the orders, the index where the removals start and the expected objects in order. It requires the list to end exactly after them, and for each one it checks the type, the key 0, the fade time 0.0 and the target. These are the same checks that the win case makes in its loop and in the two target comparisons below it, so nothing is loosened there. With index 0 and two traps, the size requirement is again exactly 2.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the win case this is harmless, because after the call the test only asks the lowers and the units and does not index into `orders`. Inside the helper, the size is asserted before any element is read, and the null check comes before the fields are used. A wrong result thus gives a readable failure and not a crash.

The last case runs the sweep with an enemy and a kind-4 object on the floor together. A defeat may bring further orders with it, so I cannot expect an exact list there. I count the `del_unit_actor_t` orders whose target is the trap's serial and expect one. Then I check that the trap is gone, that the plain object remains and that the player is the only unit left. This shows that having enemies to defeat does not make the sweep skip the floor objects.

I deliberately leave the relative position of the trap's removal and the enemy's death out of that case. The sweep is declared as removing the objects first, but pinning the position among the orders of a defeat would tie the test to details that it is not about. The order among the removals themselves is already fixed by the direct tests, where no enemy is present.

Two small things go along with this. The opening comment should say that the removal is tested by itself as well as in the sweep. The file should also include `<cstddef>` and `<cstdint>`, since the new helper takes a `std::size_t` and the fixture uses the fixed-width integers throughout, and the standard headers at the top so far name only memory, string and vector. The program itself stays untouched, and the new expectations rest on the declared behaviour of the entries and on the cell order that the win case already states.

@@ -1,9 +1,11 @@
 // The step entries: the double use's motion marks, the weapon flick, the
-// state ends, the kind-4 removal and the debug sweep, the step opening,
-// the identification claim, the use and attack entries.
+// state ends, the kind-4 removal by itself and in the debug sweep, the
+// step opening, the identification claim, the use and attack entries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +76,8 @@
     // Puts an object into the battle's lowers and returns a shared pointer to it, so a test can
     // still read its serial after the battle has removed it.
     std::shared_ptr<unit::lower_t> floor_object(std::uint32_t serial, std::int32_t id,
-                                                std::int32_t x, std::int32_t y) {
+                                                std::int32_t x, std::int32_t y,
+                                                bool hidden = false) {
         unit::trap_init_record_t init;
         init.system = &battle();
         init.serial = serial;
@@ -84,8 +87,25 @@
         // Both ids get the same class here, so only the record tells a kind-4 object from another
         // one.
         auto made = std::make_shared<unit::ltrap_t>(init);
+        made->hidden = hidden;
         battle().lowers->add(made);
         return made;
+    }
+    // Expects the orders from index `from` to the end of the list to be the removals of `objects`,
+    // one for each and in the same order.
+    void expect_removals(const act::order_list_t& orders, std::size_t from,
+                         const std::vector<std::shared_ptr<unit::lower_t>>& objects) {
+        ASSERT_EQ(orders.size(), from + objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto* removal =
+                dynamic_cast<const act::del_unit_actor_t*>(orders[from + i].get());
+            ASSERT_NE(removal, nullptr);
+            // The removals belong to no acting unit and take no fade time, unlike an order keyed by
+            // a unit's serial.
+            EXPECT_EQ(removal->key, 0);
+            EXPECT_EQ(removal->fade_time, 0.0);
+            EXPECT_EQ(removal->target, static_cast<std::int32_t>(objects[i]->serial));
+        }
     }
 
     std::unique_ptr<area_board::board_t> board_;
@@ -204,25 +224,50 @@
     auto trap_b = floor_object(0x20000803, trap_id, 1, 3);
     const act::order_list_t orders = logic::defeat_all_enemies(battle());
     // In the list's cell order: (3, 1) then (1, 3).
-    ASSERT_EQ(orders.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto* removal = dynamic_cast<const act::del_unit_actor_t*>(orders[i].get());
-        ASSERT_NE(removal, nullptr);
-        // The removals belong to no acting unit and take no fade time, unlike an order keyed by a
-        // unit's serial.
-        EXPECT_EQ(removal->key, 0);
-        EXPECT_EQ(removal->fade_time, 0.0);
-    }
-    EXPECT_EQ(static_cast<const act::del_unit_actor_t&>(*orders[0]).target,
-              static_cast<std::int32_t>(trap_a->serial));
-    EXPECT_EQ(static_cast<const act::del_unit_actor_t&>(*orders[1]).target,
-              static_cast<std::int32_t>(trap_b->serial));
+    expect_removals(orders, 0, {trap_a, trap_b});
     // The object at (4, 1) lies among the lowers like the traps but has another record, so it must
     // survive.
     EXPECT_TRUE(battle().lowers->holds_serial(other->serial));
     EXPECT_FALSE(battle().lowers->holds_serial(trap_a->serial));
+    EXPECT_FALSE(battle().lowers->holds_serial(trap_b->serial));
     // Floor objects are not counted in `units`; the player is the only entry.
     EXPECT_EQ(battle().units.size(), 1u);
+    (void)player;
+}
+
+TEST_F(DriverEntries, TakingTheKind4ObjectsAnswersTheirSerialsInCellOrder) {
+    auto player = board_->player(2, 2);
+    // The object on the later cell is made first and has the lower serial, so neither creation
+    // order nor serial order gives the expected answer.
+    auto later = floor_object(0x20000801, trap_id, 1, 3);
+    auto other = floor_object(0x20000802, area_board::plain_id, 4, 1);
+    auto earlier = floor_object(0x20000803, trap_id, 3, 1);
+    const std::vector<std::uint32_t> taken = logic::take_kind4_objects(battle());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], earlier->serial);
+    EXPECT_EQ(taken[1], later->serial);
+    // The objects are gone and not merely listed, so a second call finds none.
+    EXPECT_TRUE(logic::take_kind4_objects(battle()).empty());
+    EXPECT_TRUE(battle().lowers->holds_serial(other->serial));
+    (void)player;
+}
+
+TEST_F(DriverEntries, RemovingTheKind4ObjectsAppendsToTheOrdersAndTakesHiddenOnes) {
+    auto player = board_->player(2, 2);
+    auto hidden = floor_object(0x20000801, trap_id, 3, 1, true);
+    auto shown = floor_object(0x20000802, trap_id, 1, 3);
+    act::order_list_t orders;
+    orders.push_back(std::make_shared<act::show_alert_t>(0, 0, true));
+    const auto* recorded = orders[0].get();
+    logic::remove_kind4_objects(battle(), orders);
+    // The order recorded before the call keeps its place, and the removals follow it.
+    expect_removals(orders, 1, {hidden, shown});
+    EXPECT_EQ(orders[0].get(), recorded);
+    EXPECT_FALSE(battle().lowers->holds_serial(hidden->serial));
+    EXPECT_FALSE(battle().lowers->holds_serial(shown->serial));
+    // With no object of kind 4 left, a second call records nothing.
+    logic::remove_kind4_objects(battle(), orders);
+    EXPECT_EQ(orders.size(), 3u);
     (void)player;
 }
 
@@ -246,6 +291,27 @@
     // The defeated enemies have left the unit map by the time the orders are returned; the orders
     // only carry the serials on.
     EXPECT_EQ(battle().units.size(), 1u);
+    EXPECT_EQ(battle().units.begin()->second, player);
+}
+
+TEST_F(DriverEntries, WinTakesTheKind4ObjectsAlongWithTheEnemies) {
+    auto player = board_->player(2, 2);
+    board_->enemy(4, 2);
+    auto trap = floor_object(0x20000801, trap_id, 3, 1);
+    auto other = floor_object(0x20000802, area_board::plain_id, 4, 1);
+    const act::order_list_t orders = logic::defeat_all_enemies(battle());
+    // The defeat may bring other orders with it, so only the removals of the trap are counted.
+    int removals = 0;
+    for (const auto& order : orders) {
+        const auto* removal = dynamic_cast<const act::del_unit_actor_t*>(order.get());
+        if (removal != nullptr && removal->target == static_cast<std::int32_t>(trap->serial)) {
+            ++removals;
+        }
+    }
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(battle().lowers->holds_serial(trap->serial));
+    EXPECT_TRUE(battle().lowers->holds_serial(other->serial));
+    ASSERT_EQ(battle().units.size(), 1u);
     EXPECT_EQ(battle().units.begin()->second, player);
 }
 
